Several checks in the statistics tests join two or three numeric comparisons in one condition, so a failure does not say which number is wrong or what it was. One check prints only the p-value, even when the reduced chi-square is at fault. A failing numeric check should name the value, show what it is and what was expected, with enough digits to see the difference, and say plainly when a value is missing. The tolerance and the expected numbers must stay as they are, so that a regression can be read straight from the test output.

Most of the numeric checks here go through `same`, which treats two NaNs as equal and otherwise accepts a difference below 1e-9, relative to the expected value or absolute when its magnitude is below 1. That comparison suits these statistics, because a missing result is NaN by design. The weakness is in how the result is reported. `same` returns a bool, and `QVERIFY` can only say that the expression it was given is false.

It gets worse where comparisons are joined. `readings()` checks the mean, the standard error and the dispersion index in one condition. The series summary pairs `st.mean` with `st.sd` and `st.net.rate` with `st.net.error`. The background test puts four conditions into one `QVERIFY`, including whether there is a background at all. When one of these fails, the output quotes the whole condition, and somebody has to add prints or start a debugger to learn which part failed and by how much.

The check in `series()` does try to help, but its message is only `QString::number(st.pValue)`. Suppose `st.reducedChiSquare` came out as 8 where 4 is expected, while the p-value was right at 0.0572. The present message would then be the bare text 0.0571572, a correct number attached to a failure that it does not explain. The default of six significant digits is also too coarse for a tolerance of 1e-9, since two p-values can differ by enough to fail and still print alike.

I want one way to check a number that states its name, its actual value and its expected value. `mismatch` builds that sentence, and a small macro, `VERIFY_SAME`, passes it to `QVERIFY2` together with the result of `same`. It has to be a macro for two reasons. It turns the checked expression into the name by stringizing it, and the `return` inside `QVERIFY2` has to leave the test function itself. A plain helper function containing `QVERIFY2` would return only from the helper, and the test would carry on after a failed check.

The obvious alternative is `QCOMPARE` on the doubles, which already prints both sides. However, it brings Qt's own fuzzy comparison, whose tolerance for doubles is tighter and purely relative. A result that should be zero but carries a rounding residue would then fail. Changing what counts as equal is not the aim, so `same` stays the only judge and I change only what is said when it answers no.

For the digits I choose twelve significant ones. The smallest rejected difference is about 1e-9 of the expected value, or 1e-9 absolute for values below 1, so twelve digits show any difference between finite numbers that `same` rejects. Seventeen digits would also do, but they print a value such as 0.1 with a tail of noise that distracts from the real difference. A NaN is printed as "no value", which matches the idea behind `NO_VALUE` and reads better in a sentence than a bare "nan".

As an example, take the summary of the means 10, 12 and 14, whose sample standard deviation is 2. If the code divided the squares by 3 instead of 2, `st.sd` would be the square root of 8/3. Today the failure only reports that `same(st.mean, 12) && same(st.sd, 2)` is false. With the new check, the mean passes on its own line, and the next line fails with "st.sd is 1.63299316186, expected 2". That number points straight at the wrong divisor.

A second example is a missing value. If the dispersion index for two measurements with mean 0 became a number, the present `std::isnan` check would say only that it is not NaN. With an expected value of `NO_VALUE`, a result of 0 gives a message ending in "is 0, expected no value". The condition is exactly as strict as before, because `same` accepts NaN against NaN and rejects a number against NaN.

The macro uses its arguments in both the comparison and the message, so an argument may be evaluated twice. For member accesses this is harmless. The two dispersion checks that call `seriesStatistics` inside the condition are different: they could compute the series twice, and the printed name would be the whole call. I therefore give those results names, `zeroRate` and `lowRate`, so the message says `lowRate.dispersion` instead of repeating the input.

Splitting the conditions needs care in the background test, because `b` is an optional. The present condition relies on `&&` to avoid dereferencing an empty one. `QVERIFY(b.has_value())` must therefore come first, and since it returns on failure, the later uses of `b->mean` and `b->error` remain safe. The count of measurements and the verdict of the uneven series are not doubles, so they become `QCOMPARE`, which shows both numbers for the count and names both expressions for the verdict.

The reporting deserves a test of its own, since nobody sees it while everything passes. A new slot pins the sentence for a difference of 1e-8, which `same` rejects and which six digits would hide: 1.00000001 against 1. It also pins the wording for a missing value on either side, and confirms that a difference of 1e-10 and a pair of missing values still pass. These cases call `same` and `mismatch` directly, because a deliberately failing `VERIFY_SAME` would fail the slot.

No expected number changes, and each joined condition is kept in full as separate checks. A test still stops at its first mismatch, as the joined conditions did by short-circuiting, so a second wrong value in the same function only appears once the first is fixed. I accept that, because the first message now says enough to start from. Everything stays local to this test, so the counting code is not involved.

@@ -27,12 +27,42 @@
     return (std::isnan(a) && std::isnan(b)) || std::abs(a - b) < 1e-9 * std::max(1.0, std::abs(b));
 }
 
+// A value as a failed check prints it. Twelve digits show any difference between finite numbers that
+// same() rejects.
+QString printed(double value) {
+    return std::isnan(value) ? u"no value"_qs : QString::number(value, 'g', 12);
+}
+
+// What a failed check says: which value is wrong, what it is and what was expected.
+QString mismatch(const char* name, double actual, double expected) {
+    return u"%1 is %2, expected %3"_qs.arg(QString::fromUtf8(name), printed(actual), printed(expected));
+}
+
 } // namespace
+
+// Checks one number with same(). A macro, so that a failure leaves the test function and the message
+// can name the expression. The arguments may be evaluated twice.
+#define VERIFY_SAME(actual, expected) \
+    QVERIFY2(same(actual, expected), qPrintable(mismatch(#actual, actual, expected)))
 
 class TestCountStatistics : public QObject {
     Q_OBJECT
 
 private slots:
+    void failedCheckNamesTheValue() {
+        // Six digits would print both of these as 1.
+        QVERIFY(!same(1.00000001, 1));
+        QCOMPARE(mismatch("st.sd", 1.00000001, 1), u"st.sd is 1.00000001, expected 1"_qs);
+        // A missing value is put in words, on either side.
+        QVERIFY(!same(NO_VALUE, 2.5));
+        QCOMPARE(mismatch("st.sd", NO_VALUE, 2.5), u"st.sd is no value, expected 2.5"_qs);
+        QVERIFY(!same(2.5, NO_VALUE));
+        QCOMPARE(mismatch("st.sd", 2.5, NO_VALUE), u"st.sd is 2.5, expected no value"_qs);
+        // Rounding and two missing values are no mismatch.
+        QVERIFY(same(1 + 1e-10, 1));
+        QVERIFY(same(NO_VALUE, NO_VALUE));
+    }
+
     void readings_data() {
         QTest::addColumn<QList<double>>("rates");
         QTest::addColumn<QList<double>>("expected"); // mean, standard error, dispersion index
@@ -50,8 +80,9 @@
         QFETCH(QList<double>, expected);
         const ReadingStatistics s = readingStatistics(std::vector<double>(rates.begin(), rates.end()));
         QCOMPARE(s.readings, rates.size());
-        QVERIFY(same(s.mean, expected[0]) && same(s.standardError, expected[1]) &&
-                same(s.dispersion, expected[2]));
+        VERIFY_SAME(s.mean, expected[0]);
+        VERIFY_SAME(s.standardError, expected[1]);
+        VERIFY_SAME(s.dispersion, expected[2]);
     }
 
     void series_data() {
@@ -97,8 +128,8 @@
         const SeriesStatistics st = seriesStatistics(list);
         // The readings of all measurements are summed: 3 x 4 = 12 for the first row.
         QCOMPARE(st.readings, int(means.size()) * readings);
-        QVERIFY2(same(st.reducedChiSquare, reduced) && same(st.pValue, p),
-                 qPrintable(QString::number(st.pValue)));
+        VERIFY_SAME(st.reducedChiSquare, reduced);
+        VERIFY_SAME(st.pValue, p);
         QCOMPARE(st.verdict, verdict);
     }
 
@@ -106,24 +137,29 @@
         const SeriesStatistics st = seriesStatistics(
             {measured(10, 1, 4), measured(12, 2, 4), measured(14, 2, 4)}, Background{2, 1, 1, {}});
         // The means 10, 12 and 14 differ from 12 by 2, 0 and 2, so sd = sqrt(8 / 2) = 2.
-        QVERIFY(same(st.mean, 12) && same(st.sd, 2));
-        QVERIFY(same(st.meanError, 1)); // sqrt(1 + 4 + 4) / 3
+        VERIFY_SAME(st.mean, 12);
+        VERIFY_SAME(st.sd, 2);
+        VERIFY_SAME(st.meanError, 1); // sqrt(1 + 4 + 4) / 3
         QCOMPARE(st.measurements, 3);
         // Three measurements give 3 - 1 degrees of freedom; 12 readings in three measurements give
         // 12 - 3 = 9 for the scatter.
         QCOMPARE(st.degreesOfFreedom, 2);
         QCOMPARE(st.scatterDegreesOfFreedom, 9);
-        QVERIFY(same(st.dispersion, 1)); // pooled variance (4 + 16 + 16) / 3 over the mean 12
-        QVERIFY(same(st.net.rate, 10) && same(st.net.error, std::sqrt(2.0)));
+        VERIFY_SAME(st.dispersion, 1); // pooled variance (4 + 16 + 16) / 3 over the mean 12
+        VERIFY_SAME(st.net.rate, 10);
+        VERIFY_SAME(st.net.error, std::sqrt(2.0));
         // One degree of freedom behind the scatter is enough to judge. Weighed by readings, the mean is
         // 34/3; the squares (2 x 16/9 + 64/9) over the pooled variance 2 make 16/3.
         const SeriesStatistics uneven = seriesStatistics({measured(10, 1, 2), measured(14, NO_VALUE, 1)});
-        QVERIFY(uneven.verdict == Verdict::Steady && same(uneven.reducedChiSquare, 16.0 / 3));
+        QCOMPARE(uneven.verdict, Verdict::Steady);
+        VERIFY_SAME(uneven.reducedChiSquare, 16.0 / 3);
         // No rate, no dispersion index; a low one has its own.
-        QVERIFY(std::isnan(seriesStatistics({measured(0, 1, 4), measured(0, 1, 4)}).dispersion));
+        const SeriesStatistics zeroRate = seriesStatistics({measured(0, 1, 4), measured(0, 1, 4)});
+        VERIFY_SAME(zeroRate.dispersion, NO_VALUE);
         // A standard error of 0.25 over 4 readings is a variance of 0.25; over the mean 0.5 that
         // gives 0.5.
-        QVERIFY(same(seriesStatistics({measured(0.5, 0.25, 4), measured(0.5, 0.25, 4)}).dispersion, 0.5));
+        const SeriesStatistics lowRate = seriesStatistics({measured(0.5, 0.25, 4), measured(0.5, 0.25, 4)});
+        VERIFY_SAME(lowRate.dispersion, 0.5);
         QCOMPARE(verdictText(Verdict::Steady), u"consistent with a steady source"_qs);
     }
 
@@ -133,11 +169,15 @@
         bg.measurements = {measured(10, 3, 5), measured(14, 4, 5), measured(99, NO_VALUE, 1)};
         const std::optional<Background> b = backgroundOf(bg, u"file"_qs);
         // The one-reading measurement has no error to propagate: sqrt(9 + 16) / 2.
-        QVERIFY(b && same(b->mean, 12) && same(b->error, 2.5) && b->measurements == 2);
+        QVERIFY(b.has_value());
+        VERIFY_SAME(b->mean, 12);
+        VERIFY_SAME(b->error, 2.5);
+        QCOMPARE(b->measurements, 2);
         // 112 less the background's 12 is 100.
         const NetRate net = subtractBackground(112, 6, *b);
-        QVERIFY(same(net.rate, 100) && same(net.error, 6.5)); // sqrt(36 + 6.25)
-        bg.kind = SeriesKind::Plateau;                        // its rate depends on each step's HV
+        VERIFY_SAME(net.rate, 100);
+        VERIFY_SAME(net.error, 6.5);   // sqrt(36 + 6.25)
+        bg.kind = SeriesKind::Plateau; // its rate depends on each step's HV
         // A plateau gives no background.
         QVERIFY(!backgroundOf(bg, {}));
     }
